In the benchmark database code, addGoods and addDocumentRows each write out the same engine-side loop in SQL, with its counter, condition and closing keywords. execute and stockOf likewise each repeat the opening of an attachment, a transaction and a statement, and only execute explains why their order matters. A correction to one copy can easily miss the other, and then benchmark databases are no longer filled or read alike. Write the loop and the opening sequence once each. The rows, their all-or-nothing commit, the stock that is read and the function signatures must stay as they are.

This code has two kinds of function that run SQL. addGoods and addDocumentRows fill tables through execute, and stockOf reads one value back. Each kind contains a repeated part. The two fill functions both begin their text with EXECUTE BLOCK AS DECLARE i INTEGER = 0 and a WHILE header, and both end it with i = i + 1; END END. execute and stockOf both create a Database, open it, then create a Transaction and a Statement, set the SQL and run it.

The repetition matters because each copy carries a rule that is explained in only one place. The comment about declaring the objects in order of dependence stands in execute, although stockOf relies on the same order. The remark that the rows are committed together or not at all stands in addGoods, although addDocumentRows has the same property for the same reason. Someone who changes stockOf or addDocumentRows alone does not meet the rule that they could break. The SQL is also hard to read, since the INSERT statements that differ sit between pieces of loop syntax that do not.

I want two internal helpers in an unnamed namespace. The first, runStatement, opens the attachment, runs the SQL and passes the transaction and the statement to a callable, whose result it returns. The second, repeatInEngine, takes a count and the SQL of one pass, puts the loop around it and hands the whole to execute. Both stay internal, because the public functions already cover what the benchmarks need, and no declaration elsewhere has to change.

A callable suits the first helper because execute and stockOf differ only after the statement has run: one commits, the other reads a column. A small class with the three objects as members would also give the right destruction order. However, its Transaction would then be constructed in the initializer list, before a constructor body could call open, unless the opening were also pushed into the initializers. Today open comes before the Transaction is constructed, and a function body keeps that sequence without any trick. A function also ensures that nothing outlives the call, which the comment at the top of the code promises.

I also consider passing the count and the first code as statement parameters instead of filling them in with arg. That would change how the block reaches the engine, and the block already uses :i for its own variable, so I would first have to check how Statement tells the two apart. It is a different change with its own risk. Keeping arg lets me hold the generated SQL constant, which is the strongest guarantee I can give here.

The order of the arg calls in repeatInEngine deserves some care. The count replaces %1 first and the body replaces %2 last, so nothing inside the body can be taken for a marker by a later call. The bodies are already filled in by their own arg calls when they arrive, with %1 for the first code and, for goods, %2 for the stock. The helper adds the blank between the body and i = i + 1, so a body has to end with its semicolon, and the comment on the helper should say so.

Take addGoods with 3 rows, first code 100 and stock 0. The present lines produce a block whose loop condition is i < 3 and whose INSERT has the values :i + 100, the name built from :i, the unit, MOD(:i, 997) + 1 and 0. This gives codes 100 to 102 and prices 1 to 3. Under the new lines the body is that same INSERT, and the loop put around it yields the same text character for character. For addDocumentRows with first code 500 and count 2, both versions write ПН-500 and ПН-501 to ZAKUPKI, and РН-500 and РН-501 to PRODAJI. With a count of 0, the condition i < 0 is false at once, so the block still runs and commits but inserts nothing, as it does now.

The end of the transaction must stay different in the two users of runStatement. execute commits inside its callable, while the statement is still alive, exactly as it does today. stockOf does not commit today, and a Transaction that is destroyed while active rolls back, which is harmless for a read. I keep that and state it in a comment, so that the missing commit does not look like an oversight. The value is converted to an integer inside the callable, before the statement is destroyed, so the result does not depend on anything that has been closed. If the SQL fails, the exception leaves runStatement before the callable runs, and the objects are destroyed in the same order as before.

The comments have to follow the code. The sentence about committing together moves from addGoods to the loop helper, where it holds for both fills. The example of codes and prices stays in addGoods, as does the warning that no columns are named, because both concern that INSERT alone. The introduction at the top should name the two helpers, so that a reader finds the shared parts first.

Since nothing should change for callers, a test should pin down results rather than structure. On a new warehouse it could add 3 goods from code 100 with stock 7 and expect stockOf to return 7 for codes 100 and 102, which also shows that the rows were committed before the next attachment read them. A second case could add goods 1 and then two document rows from code 500, and check the document texts in both tables. The benchmarks already compare stockOf with the number of calls they made, so they also exercise the read.

@@ -2,7 +2,8 @@
  * Creates, fills and reads the warehouse databases of a benchmark. The connection parameters
  * choose the way in, and the other functions take either kind. createWarehouse comes first, as the
  * row functions need its tables. Statements run here on an attachment opened for that call, so
- * none stays open between calls.
+ * none stays open between calls: runStatement opens it, and repeatInEngine writes the loop that the
+ * row functions share.
  */
 #include "BenchDatabase.h"
 
@@ -35,7 +36,12 @@
     return testing::PrivateServer{server.address, server.password}.paramsFor(file);
 }
 
-void execute(const fb::ConnectionParams& params, const QString& sql)
+namespace {
+
+// Runs `sql` on an attachment of its own and returns what `finish` returns for the transaction and the
+// statement. The transaction rolls back unless `finish` commits it.
+template <typename Finish>
+auto runStatement(const fb::ConnectionParams& params, const QString& sql, Finish finish)
 {
     fb::Database db(params);
     db.open();
@@ -45,47 +51,60 @@
     fb::Statement s(tr);
     s.setSql(sql);
     s.execute();
-    tr.commit();
+    return finish(tr, s);
+}
+
+// Runs `body` `count` times inside the engine as one statement, so the rows are committed together or
+// not at all. In `body`, :i counts the passes from 0, and its last statement ends with a semicolon.
+void repeatInEngine(const fb::ConnectionParams& params, int count, const QString& body)
+{
+    execute(params, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
+                                   "%2 i = i + 1; END END")
+                        .arg(count)
+                        .arg(body));
+}
+
+} // namespace
+
+void execute(const fb::ConnectionParams& params, const QString& sql)
+{
+    runStatement(params, sql, [](fb::Transaction& tr, fb::Statement&) { tr.commit(); });
 }
 
 void createWarehouse(const fb::ConnectionParams& params) { warehouse::createDatabase(params, false); }
 
 void addGoods(const fb::ConnectionParams& params, int rows, int firstCode, int stock)
 {
-    // The loop runs inside the engine as one statement, so the rows are committed together or not
-    // at all. With 3 rows from code 100, the codes are 100 to 102 and the prices 1 to 3; prices
+    // With 3 rows from code 100, the codes are 100 to 102 and the prices 1 to 3; prices
     // start again at 1 after 997. No columns are named, so the values must follow the table's
     // column order.
-    execute(params, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                                   "INSERT INTO NOMENKLATURA VALUES (:i + %2, 'Товар номер ' || :i, 'шт', "
-                                   "MOD(:i, 997) + 1, %3); i = i + 1; END END")
-                        .arg(rows)
-                        .arg(firstCode)
-                        .arg(stock));
+    repeatInEngine(params, rows,
+                   QStringLiteral("INSERT INTO NOMENKLATURA VALUES (:i + %1, 'Товар номер ' || :i, 'шт', "
+                                  "MOD(:i, 997) + 1, %2);")
+                       .arg(firstCode)
+                       .arg(stock));
 }
 
 void addDocumentRows(const fb::ConnectionParams& params, int firstCode, int count)
 {
     // Each pass writes both tables: code 500 gives the documents ПН-500 and РН-500.
-    execute(params, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
-                                   "INSERT INTO ZAKUPKI (KODZAKUPKI, KOLICHESTVO, KODNOMENLATURA, DOCUMENTZAKUPKI) "
-                                   "VALUES (:i + %2, 1, 1, 'ПН-' || (:i + %2)); "
-                                   "INSERT INTO PRODAJI (KODPRODAJI, KOLICHESTVO, KODNOMENLATURA, DOCUMENTPRODAJI) "
-                                   "VALUES (:i + %2, 1, 1, 'РН-' || (:i + %2)); i = i + 1; END END")
-                        .arg(count)
-                        .arg(firstCode));
+    repeatInEngine(params, count,
+                   QStringLiteral("INSERT INTO ZAKUPKI (KODZAKUPKI, KOLICHESTVO, KODNOMENLATURA, DOCUMENTZAKUPKI) "
+                                  "VALUES (:i + %1, 1, 1, 'ПН-' || (:i + %1)); "
+                                  "INSERT INTO PRODAJI (KODPRODAJI, KOLICHESTVO, KODNOMENLATURA, DOCUMENTPRODAJI) "
+                                  "VALUES (:i + %1, 1, 1, 'РН-' || (:i + %1));")
+                       .arg(firstCode));
 }
 
 std::int32_t stockOf(const fb::ConnectionParams& params, int goods)
 {
-    fb::Database db(params);
-    db.open();
-    fb::Transaction tr(db);
-    fb::Statement s(tr);
     // The alias V is the name value() asks for below.
-    s.setSql(QStringLiteral("SELECT KOLICHESTVOOST AS V FROM NOMENKLATURA WHERE KODNOMENLATURA = %1").arg(goods));
-    s.execute();
-    return s.value(QStringLiteral("V")).toInt32();
+    const QString sql =
+        QStringLiteral("SELECT KOLICHESTVOOST AS V FROM NOMENKLATURA WHERE KODNOMENLATURA = %1").arg(goods);
+    // A read has nothing to commit, so the transaction is left to roll back.
+    return runStatement(params, sql, [](fb::Transaction&, fb::Statement& s) {
+        return s.value(QStringLiteral("V")).toInt32();
+    });
 }
 
 } // namespace bench
